The dispatch tests cover only the program's own command table. `dispatch_command` and `find_command` also accept a table from the caller, and no test here passes one, so an implementation that ignored that argument would still pass. Please cover it. A name missing from the given table must go unanswered and set no exit code, even when it is a real command. A name in the given table must run that table's entry, even when the program has a command of the same name. The existing argument rejections must read the same when their command is the table's only entry.

Every case in this file goes through `dispatch`, and that helper calls `dispatch_command` with the request alone. The second parameter, `table`, therefore always takes its default, `commands()`. `find_command` has the same optional parameter. The header promises that `dispatch_command` returns true when the name is in `table`, and that otherwise it returns false without answering or reading anything. Here that promise is only exercised for one particular table.

The gap matters because a plausible mistake would go unnoticed. If `dispatch_command` accepted `table` but then called `find_command(request.name)` without passing it on, every lookup would still use the program's table. Each present check would hold, because the default and the ignored argument are the same table. Only a case whose table differs from `commands()` can tell the two apart.

The shared helper in `fake_app.hpp` has no table parameter, and I want to leave that header alone because other command tests probably include it. So I put a small local helper, `dispatch_in`, into the anonymous namespace. It builds the `CommandRequest` with the same kind of counting callback as `dispatch`, fills in the same `Answer` struct, and passes the given span to `dispatch_command`. The checks then read exactly like the existing ones, and `rejection` works on the result without any change.

I could instead call `run_command` on a `Command` directly, but that skips the lookup, which is the part under test. A call to `find_command` alone is not enough either, since it says nothing about whether `dispatch_command` forwards its table. I use `find_command` in two supporting roles: to confirm that a table lacks a name, and to fetch a real entry for a table of one.

The table for these cases has two entries. `echo_name` answers with `request.name`, which shows that the body receives the request that was dispatched. The second entry is deliberately called `quit_app`, like the real command, but its body requests exit code 7. The real command queues exit code zero, as the name of its test says, so the recorded code tells which body ran. A made-up name alone would prove only that the given table is consulted, not that it takes precedence over the program's entry.

The unknown-name test is the right place for the negative side. It already ends by checking that `app.exit_code` is empty, so I put the new loop before that check and let the one check cover both loops. The loop dispatches `quit_app` against an empty span and against the first entry of my table, which is `echo_name`. The empty span is the boundary case, while the one-entry span shows that a table with other content does not fall back to the program's commands.

Take `quit_app` with an empty JSON object as the example. Through `dispatch` it is taken and answered, because the program's table holds it. Through `dispatch_in` with the empty span, `dispatched` is false, `answers` is 0 and `exit_code` stays unset. With the two-entry table the same name gives `dispatched` true, `answers` 1 and `exit_code` 7. An implementation that ignored its table would fail both of these new cases, since the real command would run each time.

The rejection rows get a second pass as well. After the existing comparison, I look the row's command up in the program's table and dispatch it again through a span of length one over that entry. The expected text is still `row.expected`. This shows that a real entry works outside its usual table and that the rejection text does not depend on its neighbours. The lookup is guarded by `ASSERT_NE` against `nullptr`, because a span of length one over a null pointer would be invalid.

Both passes of a row share one `FakeApp`. That is acceptable because the first pass ends in an argument rejection, and the header says that a command body reads its arguments first and then its state. The second pass therefore should not find anything left behind by the first. The separation between rows stays as it is.

The lifetimes are simple. `kOwnTable` is a constant at namespace scope, so spans over it remain valid throughout the tests. The callback in `dispatch_in` captures the local `answer` by reference, which is safe because `dispatch_command` runs the command on the calling thread and the request has been answered by the time it returns true. The file needs `<span>` for the parameter type and `<utility>` for `std::move`, and the comment at the top should mention the second helper.

The new test should pin down three things: the echoed name comes back as the value, each command answers once, and the exit code is 7 after the table's `quit_app` runs. I also check that `exit_code` is still empty after `echo_name`, so the 7 can only come from the second dispatch. No existing check is removed or relaxed, and everything expected follows from the documented contract or from the bodies defined beside the table.

@@ -1,13 +1,19 @@
 /*
  * Drives single commands through the dispatch test helper on a fresh FakeApp and checks four
  * things: whether the name was taken, how many answers came, what the answer held, and any exit
- * code set.
+ * code set. Cases that need another command table than the program's own pass it to dispatch_in
+ * below.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "fake_app.hpp"
 
 using nlohmann::json;
+using orvi::app::Command;
+using orvi::app::CommandRequest;
 using orvi::test::dispatch;
 using orvi::test::FakeApp;
 
@@ -19,6 +25,29 @@
   EXPECT_FALSE(a.result->has_value());
   return a.result->has_value() ? "" : a.result->error();
 }
+
+// Like dispatch, which always uses the program's table, but looks the name up in `table`.
+orvi::test::Answer dispatch_in(std::span<const Command> table, FakeApp& app, std::string name,
+                               orvi::app::ArgumentBody body) {
+  orvi::test::Answer answer;
+  CommandRequest request{std::move(name), std::move(body), app, [&](orvi::CommandResult r) {
+                           ++answer.answers;
+                           answer.result = std::move(r);
+                         }};
+  answer.dispatched = orvi::app::dispatch_command(request, table);
+  return answer;
+}
+
+orvi::CommandResult echo_name(CommandRequest& request) {
+  return nlohmann::ordered_json(request.name);
+}
+orvi::CommandResult quit_with_seven(CommandRequest& request) {
+  request.app.request_exit(7);
+  return {};
+}
+
+// The second entry repeats a real name, so its exit code tells which table was used.
+const Command kOwnTable[] = {{"echo_name", echo_name}, {"quit_app", quit_with_seven}};
 }  // namespace
 
 TEST(dispatch, unknown_names_are_not_answered) {
@@ -30,6 +59,15 @@
        {"Discord_connect"s, "quit_app "s, ""s, "get_ping"s, "discord_connect\0x"s}) {
     SCOPED_TRACE(name);
     auto a = dispatch(app, name, json::object());
+    EXPECT_FALSE(a.dispatched);
+    EXPECT_EQ(a.answers, 0);
+  }
+  // A real name is unknown too when the given table lacks it: an empty one, then echo_name only.
+  for (std::span<const Command> table :
+       {std::span<const Command>(), std::span<const Command>(kOwnTable).first(1)}) {
+    SCOPED_TRACE(table.size());
+    EXPECT_EQ(orvi::app::find_command("quit_app", table), nullptr);
+    auto a = dispatch_in(table, app, "quit_app", json::object());
     EXPECT_FALSE(a.dispatched);
     EXPECT_EQ(a.answers, 0);
   }
@@ -68,6 +106,13 @@
     EXPECT_TRUE(a.dispatched);
     EXPECT_EQ(a.answers, 1);
     EXPECT_EQ(rejection(a), row.expected);
+    // The same command as the only entry of a table rejects with the same text.
+    const Command* command = orvi::app::find_command(row.command);
+    ASSERT_NE(command, nullptr);
+    auto alone = dispatch_in({command, 1}, app, row.command, row.body);
+    EXPECT_TRUE(alone.dispatched);
+    EXPECT_EQ(alone.answers, 1);
+    EXPECT_EQ(rejection(alone), row.expected);
   }
 }
 
@@ -86,6 +131,22 @@
   }
 }
 
+TEST(dispatch, a_given_table_decides_what_runs) {
+  FakeApp app;
+  auto echoed = dispatch_in(kOwnTable, app, "echo_name", json::object());
+  EXPECT_TRUE(echoed.dispatched);
+  ASSERT_EQ(echoed.answers, 1);
+  ASSERT_TRUE(echoed.result->has_value());
+  EXPECT_EQ((*echoed.result)->get<std::string>(), "echo_name");
+  EXPECT_FALSE(app.exit_code);
+
+  // The program has a quit_app as well, but the given table's entry runs: 7, not 0.
+  auto quit = dispatch_in(kOwnTable, app, "quit_app", json::object());
+  EXPECT_TRUE(quit.dispatched);
+  EXPECT_EQ(quit.answers, 1);
+  EXPECT_EQ(app.exit_code, 7);
+}
+
 TEST(dispatch, quit_app_queues_exit_zero_and_answers_null) {
   FakeApp app;
   auto a = dispatch(app, "quit_app", json::object());
